The break key tests for the DOS listing cover just the second of three pauses, where the screen has not yet scrolled. We want the same outcome pinned down at the first and last pauses, for both Ctrl-Break and Ctrl-C: status 255, the blocks listed so far, then "^C" with the cursor on the row below, even when that scrolls the screen. Please also cover Ctrl-C on a machine without an enhanced keyboard, and Ctrl-C typed ahead behind two other keys. A user may interrupt at any of these moments, and a regression there would go unnoticed today.

BreakKeyTest lists three numbered records, answers the first pause with `wait 1C0D`, and gives the tested key at the second. It then expects status 255, two pauses, and a final screen holding `kBlock1`, `kBlock2` and "^C", with the cursor at row 21, column 0. The position of the break is fixed in the script and again in the expected screen, so a `BreakCase` can vary the key but not the moment it arrives.

That moment matters for two reasons. At the last pause there is no further block to write, so a program that noticed the break only while writing the next line would finish normally, and the present cases would not reveal it. The last pause is also where the cursor already stands on the bottom row, so the line end after "^C" has to scroll the screen. Neither situation arises at the second pause.

The natural extension is to give `BreakCase` the number of the pause, counted from 1. The script then becomes `pause - 1` copies of `wait 1C0D` followed by the case's own `wait` line. One body covers all the positions, which I prefer to two more tests that repeat the same script and checks with different constants.

The expected rows could also be stored in each case, but I would rather keep them out of it. `kBlock1`, `kBlock2` and `kBlock3` are `extern` vectors that the shared test header only declares, so their definitions live in another source file. Copying them into parameter values would repeat in each case what the number of the pause already determines. A number carries no such repetition, and the test body can assemble the rows from it.

Two small helpers do that work. `firstBlocks` joins the first one, two or three blocks as they were written, before any scrolling. `expectWritten` takes the lines written from the top of the screen and checks what remains: at most the last 24 lines, an empty row below them, and the cursor at column 0 of that row. It derives the cursor row from the number of lines, so the text and the cursor cannot disagree through a mistyped constant.

For the second pause this gives the same expectation as today. Two blocks are 20 lines, and "^C" makes 21, which is below the limit of 24, so nothing is dropped. `screenOf` fills the rest with empty rows and the cursor is expected at row 21, column 0. The existing Ctrl-Break, Ctrl-C and typed-after cases therefore lose none of their checks, although the test and two of the cases get names that say where the break falls.

For Ctrl-C at the last pause, the script is `wait 1C0D`, `wait 1C0D`, `wait 2E03`. Before the break, 30 lines have been written, so the first six have scrolled away and the top row is "  No:  -1", which agrees with the first row of `kThreeBlocksScrolled`. With "^C" there are 31 lines and seven are gone. The marker should then stand in row 23, with row 24 empty and the cursor at row 24. The present cases have no counterpart to this. At the first pause the arithmetic is simpler: "^C" goes in row 10 and the cursor ends at row 11.

I also want to check the screen at the pause itself, not just the one at the end. `result.pauses.back()` is the screen at the moment the key was waited for, and it should hold the last 24 lines of `firstBlocks(pause)`, or all of them where there are fewer. If a case fails, this separates a listing that was already wrong from a break handled badly. Because both checks go through the same helper, each gets a `SCOPED_TRACE` saying which screen it concerns.

The older keyboard functions need a case of their own. With `keyboard84` in the script, the log should read `functions 00 01`, meaning that keys come through a different pair of BIOS calls. Ctrl-C is the same word, 2E03, in either set, so I expect the same "^C" and status. I let a further key, 1E61, follow it, so that `keys-left 0` also shows the buffer being emptied on this path. A single Ctrl-C case at the second pause is enough here, since what differs is the way the key is read and not its position.

The typed-ahead case puts two ordinary keys in front of Ctrl-C and one behind it: `typed 1E61 1F73 2E03 1E61`. The first two end the first two pauses without a wait, and Ctrl-C is then at the head of the buffer before the third block is written. The expected result is no recorded pauses, two blocks, "^C", status 255 and an empty buffer. This shows that the break waits its turn behind more than one key and is neither acted on early nor skipped.

I leave out Ctrl-C as the very first key in the buffer. There it depends on what the program does between starting and writing its first line, and I would have to check that before stating an expected screen. Ctrl-C behind three keys raises a similar question about what happens after the last pause. The cases I do add rest on rules that the present checks already rely on, applied at other positions.

The assumption that most deserves checking is that the program treats a break at the last pause as it does at the second. Ctrl-C is taken as an ordinary key word by the read, so ending there is probably the same code path. Ctrl-Break arrives through an interrupt, so its last-pause case is the most valuable one to watch. Every new case should still pass through `run`, so the runner's own checks that the interrupt vectors and DOS's break check are put back apply at these positions too.

@@ -3,7 +3,10 @@
 // standard output holding only the failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "dos_test.h"
 
@@ -40,6 +43,21 @@
     "",
 };
 // clang-format on
+
+// The first `count` blocks of a listing, 1 to 3, before any scrolling.
+Rows firstBlocks(std::size_t count) {
+  return joined({kBlock1, count > 1 ? kBlock2 : Rows{}, count > 2 ? kBlock3 : Rows{}});
+}
+
+// Checks that `screen` is as `lines` leave it, written from its top with a
+// line end after each: the last 24 of them, and the cursor on the row below.
+void expectWritten(Rows lines, const Screen& screen) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 24);
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(shown));
+  EXPECT_EQ(screenOf(std::move(lines)), screen.text());
+  EXPECT_EQ(static_cast<int>(shown), screen.cursorRow);
+  EXPECT_EQ(0, screen.cursorColumn);
+}
 
 using ListingTest = DosTest;
 
@@ -79,6 +97,17 @@
   EXPECT_EQ(kThreeBlocksScrolled, result.pauses[1].text());
 }
 
+TEST_F(ListingTest, WithoutAnEnhancedKeyboardCtrlCEndsTheListingToo) {
+  box.writeVoteFile(test_support::numberedRecords(3));
+  RunResult result = run({"keyboard84", "wait 1C0D", "wait 2E03 1E61"});
+  EXPECT_TRUE(result.logged("functions 00 01"));
+  EXPECT_EQ(255, result.status);
+  EXPECT_EQ(2u, result.pauses.size());
+  ASSERT_TRUE(result.finalScreen);
+  expectWritten(joined({firstBlocks(2), {"^C"}}), *result.finalScreen);
+  EXPECT_TRUE(result.logged("keys-left 0"));
+}
+
 // A key word from the BIOS, and how many pauses of a three-record listing it
 // ends: two for a key without a character (00h, or E0h from a grey key,
 // under the scan code), one for a key with one.
@@ -128,21 +157,28 @@
 
 struct BreakCase {
   const char* name;
-  const char* wait;  // what the keyboard gives at the second pause
+  std::size_t pause;  // the pause the break comes at, counted from 1
+  const char* wait;   // what the keyboard gives at that pause
 };
 void PrintTo(const BreakCase& tested, std::ostream* out) { *out << tested.name; }
 
 class BreakKeyTest : public DosTest, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(BreakKeyTest, AtTheSecondPauseEndsWithCaretCAndStatus255) {
-  box.writeVoteFile(test_support::numberedRecords(3));
-  RunResult result = run({"wait 1C0D", GetParam().wait});
-  EXPECT_EQ(255, result.status);
-  ASSERT_EQ(2u, result.pauses.size());
-  ASSERT_TRUE(result.finalScreen);
-  EXPECT_EQ(screenOf(joined({kBlock1, kBlock2, {"^C"}})), result.finalScreen->text());
-  EXPECT_EQ(21, result.finalScreen->cursorRow);
-  EXPECT_EQ(0, result.finalScreen->cursorColumn);
+TEST_P(BreakKeyTest, AtAPauseEndsWithCaretCAndStatus255) {
+  box.writeVoteFile(test_support::numberedRecords(3));
+  const std::size_t pause = GetParam().pause;
+  std::vector<std::string> script(pause - 1, "wait 1C0D");
+  script.push_back(GetParam().wait);
+  RunResult result = run(script);
+  EXPECT_EQ(255, result.status);
+  ASSERT_EQ(pause, result.pauses.size());
+  ASSERT_TRUE(result.finalScreen);
+  {
+    SCOPED_TRACE("the screen at the pause");
+    expectWritten(firstBlocks(pause), result.pauses.back());
+  }
+  SCOPED_TRACE("the screen at the end");
+  expectWritten(joined({firstBlocks(pause), {"^C"}}), *result.finalScreen);
   // The keys typed after it are gone with the keyboard buffer.
   EXPECT_TRUE(result.logged("keys-left 0"));
   EXPECT_EQ("", result.standardOutput);
@@ -150,8 +186,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BreakKeyTest,
-    ::testing::Values(BreakCase{"CtrlBreak", "wait break"}, BreakCase{"CtrlC", "wait 2E03"},
-                      BreakCase{"CtrlCWithKeysTypedAfterIt", "wait 2E03 1E61 1F73 4800"}),
+    ::testing::Values(BreakCase{"CtrlBreakAtTheFirst", 1, "wait break"},
+                      BreakCase{"CtrlBreakAtTheSecond", 2, "wait break"},
+                      BreakCase{"CtrlBreakAtTheLast", 3, "wait break"},
+                      BreakCase{"CtrlCAtTheFirst", 1, "wait 2E03"},
+                      BreakCase{"CtrlCAtTheSecond", 2, "wait 2E03"},
+                      BreakCase{"CtrlCAtTheLast", 3, "wait 2E03"},
+                      BreakCase{"CtrlCWithKeysTypedAfterIt", 2, "wait 2E03 1E61 1F73 4800"}),
     caseName<BreakCase>);
 
 TEST_F(ListingTest, CtrlCTypedBehindAKeyActsWhenItReachesTheHeadOfTheBuffer) {
@@ -164,6 +205,18 @@
   ASSERT_TRUE(result.finalScreen);
   EXPECT_EQ(screenOf(joined({kBlock1, {"^C"}})), result.finalScreen->text());
   EXPECT_EQ(11, result.finalScreen->cursorRow);
+  EXPECT_TRUE(result.logged("keys-left 0"));
+}
+
+TEST_F(ListingTest, CtrlCTypedBehindTwoKeysActsAfterTheSecondBlock) {
+  box.writeVoteFile(test_support::numberedRecords(3));
+  // The two keys end the first two pauses; the Ctrl-C is found before the
+  // third block.
+  RunResult result = run({"typed 1E61 1F73 2E03 1E61"});
+  EXPECT_EQ(255, result.status);
+  EXPECT_EQ(0u, result.pauses.size());
+  ASSERT_TRUE(result.finalScreen);
+  expectWritten(joined({firstBlocks(2), {"^C"}}), *result.finalScreen);
   EXPECT_TRUE(result.logged("keys-left 0"));
 }
 
